FileGetLength promises the length a stream of the same file would give, without a device or a stream and from several threads at once, yet the API contract tests never call it. A wrong unit or an error code leaking between threads would go unnoticed here. Please cover it: agreement with an opened stream, the exact length of the test tone, and a missing file, including concurrent calls.

The device test already establishes that a decode-only stream opens before any Init: it creates dec, checks that the handle is nonzero and checks that GetDevice() is still -1. It stops there and never asks how long the file is. FileGetLength is documented as giving the length in bytes that a stream made from the file would give, with no stream, no device and any number of threads. The chapter test has its own suite for a call on a plain file, but the length call has no counterpart. This is a gap in coverage; I have no sign that the library itself is wrong.

The most direct statement of the contract is a comparison, and dec is the right object for it. At that point no device is open, so comparing FileGetLength of the tone with ChannelGetLength(dec, kPosByte) covers both the agreement and the independence from a device. The existing GetDevice() check that follows then also shows that the length call opened nothing. Both calls succeed, so the thread's code must be kOk afterwards.

Agreement alone is not enough, because both calls could share the same mistake. A separate test therefore pins the number. The tone lasts two seconds, and decoded audio has 44100 frames per second at 8 bytes per frame, so the expected value is 705600. If FileGetLength counted 4 bytes per frame, as 16-bit stereo source samples would suggest, it would return 352800. Today no check here would object to that, whereas with the new checks both the comparison and the constant would fail. I prefer the WAV tone to a compressed file because its length is exact, while a lossy format could bring padding or an estimated duration and force a tolerance.

For failures, a path that does not exist must give -1 with kErrorFileOpen. The documentation says the call uses the codes of StreamCreateFile, and kErrorFileOpen is the one that fits a file that cannot be opened. Error codes are per thread, so the new test leaves that failure pending on the main thread while four workers run. Workers 0 and 2 ask for the tone and should record 705600 and kOk; workers 1 and 3 ask for the missing path and should record -1 and kErrorFileOpen. Mixing the two outcomes matters: if every worker succeeded, a code shared between threads would be harder to notice. After the joins the main thread must still read kErrorFileOpen, and only its own successful call may turn that into kOk.

Each worker writes to its own array elements, and the assertions run on the main thread after the joins, so the test has no data race of its own and a failure names the worker's index. The new test needs no fixture, since it uses no backend. A concurrent test cannot prove thread safety, but it does exercise the promise, and its expected results do not depend on scheduling.

@@ -57,6 +57,9 @@
   // The kStreamDecode flag lifts that rule: a decode-only stream opens before any Init.
   uint32_t dec = StreamCreateFile(false, Tone().c_str(), 0, 0, kStreamDecode);
   EXPECT_NE(dec, 0u);
+  // The length of a file needs no device either, and is the one its stream reports.
+  EXPECT_EQ(FileGetLength(Tone().c_str()), ChannelGetLength(dec, kPosByte));
+  EXPECT_EQ(ErrorGetCode(), kOk);
   EXPECT_EQ(GetDevice(), -1);
 
   // -1 picks the device flagged default, which is index 2 here.
@@ -237,6 +240,38 @@
   EXPECT_EQ(dsp::ParamSize(kFxReverb), sizeof(dsp::ReverbParams));
   // ParamSize gives the size of a type's parameter struct, and 0 for an unknown type.
   EXPECT_EQ(dsp::ParamSize(0x1), 0u);
+}
+
+// A file's length is learnt without a stream or a device, on several threads at once; a failure
+// gives -1, and its code stays with the thread that asked.
+TEST(FileLength, IsExactAndKeepsErrorsPerThread) {
+  const std::string tone = Tone();
+  ASSERT_FALSE(tone.empty());
+  const std::string missing = tone + ".missing";
+  // Two seconds of 44100 frames, 8 bytes each.
+  const int64_t expected = 2 * 44100 * 8;
+  EXPECT_EQ(FileGetLength(missing.c_str()), -1);
+  EXPECT_EQ(ErrorGetCode(), kErrorFileOpen);
+
+  // Even workers ask for the tone, odd ones for the missing file.
+  int64_t lengths[4] = {};
+  int codes[4] = {};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&, i] {
+      lengths[i] = FileGetLength(i % 2 == 0 ? tone.c_str() : missing.c_str());
+      codes[i] = ErrorGetCode();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lengths[i], i % 2 == 0 ? expected : -1) << i;
+    EXPECT_EQ(codes[i], i % 2 == 0 ? kOk : kErrorFileOpen) << i;
+  }
+  // The workers leave this thread's code alone; its own success resets it.
+  EXPECT_EQ(ErrorGetCode(), kErrorFileOpen);
+  EXPECT_EQ(FileGetLength(tone.c_str()), expected);
+  EXPECT_EQ(ErrorGetCode(), kOk);
 }
 
 // Chapters come from every container that carries them, in bytes of the decoded audio, each
